The gain-reduction table in the compressor block's tests feeds side-chains that hold one level per channel for the whole block. The reading is meant to be a mean over samples as well as channels, with each sample floored at -100 dB. A reading taken from a single sample, or without a floor on individual samples in a mixed block, could still go unnoticed. Please cover side-chains that start quiet and step over the threshold partway through the block, on both channels and on one, and include the floor. The audio should be checked across the whole block.

The reading that processCompressor leaves in gainReductionDb is meant to be the negated mean of the gain in dB over samples and channels. The table covers the channel half of that: the row "each channel on its own side-chain" has gains of 0.5 and 1.0 and expects 3.0103. The sample half is not covered, because sideChain comes from constantPair, so every sample of a channel carries the same value.

With a constant side-chain and instant times, the mean over samples equals any single sample. A regression that read only the last sample of each channel, or the largest reduction in each channel, would still pass the current rows. That matters because the reading is what the processor hands out through getGainReductionDb, and on real material the gain moves within a block.

The floor has a similar gap. In the row "each sample floored at -100 dB", both channels sit at 10.0 against a -100 dB threshold, and the expected reading is 100.0. Every sample is past the floor there, so clamping the finished mean gives the same 100.0 as clamping each sample. Only a block that mixes floored samples with ones above the floor can separate the two.

I therefore let a row give its side-chain a quiet start: a number of samples and the level they hold on both channels. Both fields default to zero, so the existing rows keep their text, and for them steppedPair returns exactly what constantPair returns. A separate test would have to repeat the settings, the side-chain copy and the audio checks that the loop already has. A swept or random side-chain would exercise the mean too, but its expected value would need a second copy of the gain computation, whereas a step keeps the arithmetic short enough to do by hand.

In the first new row, the side-chain is 0.05 for 192 samples and then 0.4 for the remaining 64, with a threshold of -20 dB and a ratio of 2. The quiet part is at about -26 dB and gets no reduction, while the loud part gets 6.0206 dB. The mean is 6.0206 * 64 / 256, which is 1.50515 dB. A last-sample or maximum reading would give 6.0206, and a first-sample reading would give 0. Without the quiet start, the same levels give 6.0206 under every one of those readings. The second new row keeps the right channel at 0.05 throughout, so only one channel steps and the expected value halves to 0.752575.

The floor row uses 1.0e-5, which is -100 dB, for 128 samples and then 100.0, which is 40 dB, against a -90 dB threshold. The loud half is 130 dB over, and a ratio of 1000 asks for 129.87 dB, which the 200 dB range allows. Flooring each sample gives a mean of 50.0, while flooring only the mean would leave about 64.9. I keep the threshold 10 dB above the quiet level so that the quiet samples do not sit exactly on a hard knee's corner. The loud half expects a gain of 0.0, as the existing floor row does.

The audio checks have to change as well. They look only at index 100, which falls inside the quiet part of all the new rows, where the gain is 1.0 rather than the row's leftGain or rightGain. I check every sample instead, expecting unity before the step and the row's gains from the step on. This still includes index 100 for the old rows with the same 1.0e-7 tolerance, and it also pins the sample at which the gain changes. A failure names its sample, since the row trace alone does not locate it.

I put the quiet part first rather than last, so the new expectations rest on the instant attack. The steady rows already depend on that attack, because a slow start would pull their means down. A step from loud to quiet would test the release, which is a different question from how the reading is averaged. The check that the side-chain is never written keeps working, because sideCopy is taken from the stepped buffer.

@@ -55,6 +55,17 @@
         return b;
     }
 
+    // constantPair with its first quietSamples samples at quietLevel on both channels, so that the
+    // gain changes once within the block.
+    static juce::AudioBuffer<double> steppedPair (double left, double right, int quietSamples, double quietLevel)
+    {
+        auto b = constantPair (left, right);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < quietSamples; ++i)
+                b.setSample (ch, i, quietLevel);
+        return b;
+    }
+
     PluginProcessor processor;
 };
 
@@ -67,6 +78,10 @@
         const char* what;
         double sideLeft, sideRight, thresholdDb, ratio, rangeDb;
         double leftGain, rightGain, expectedReductionDb;
+        // The side-chain's first quietSamples samples hold quietLevel, which is under the
+        // threshold: their gain is 1, and the gains above apply from there on.
+        int quietSamples = 0;
+        double quietLevel = 0.0;
     };
 
     // Worked first row: 0.4 is -7.96 dB, 12.04 dB over a -20 dB threshold; ratio 2 takes half of
@@ -79,6 +94,13 @@
         { "range floor", 1.0, 1.0, -60, 1000, 50, 0.0031623, 0.0031623, 50.0 },
         { "each sample floored at -100 dB", 10.0, 10.0, -100, 1000, 200, 0.0, 0.0, 100.0 },
         { "no reduction", 0.05, 0.05, -20, 2, 50, 1.0, 1.0, 0.0 },
+        // 64 of the 256 samples are reduced by 6.0206 dB, on both channels and then on the left
+        // one alone.
+        { "mean over the samples", 0.4, 0.4, -20, 2, 50, 0.5, 0.5, 1.50515, 192, 0.05 },
+        { "mean over samples and channels", 0.4, 0.05, -20, 2, 50, 0.5, 1.0, 0.752575, 192, 0.05 },
+        // Half the samples would be cut by 129.87 dB and count as 100; a floor on the mean alone
+        // would leave 64.9.
+        { "floor on the samples, not on the mean", 100.0, 100.0, -90, 1000, 200, 0.0, 0.0, 50.0, 128, 1.0e-5 },
     };
 
     for (const auto& row : rows)
@@ -87,7 +109,7 @@
         SetUp();
         useInstantTimes (row.thresholdDb, row.ratio, 0.0, row.rangeDb);
 
-        auto sideChain = constantPair (row.sideLeft, row.sideRight);
+        auto sideChain = steppedPair (row.sideLeft, row.sideRight, row.quietSamples, row.quietLevel);
         // Kept to prove after processing that the side-chain buffer is read and never written.
         const auto sideCopy = sideChain;
         // Audio values differ from the side-chain's so the gain shows as output over these known
@@ -97,8 +119,12 @@
         testView (processor).processCompressor (sideChain, audio);
 
         EXPECT_NEAR (testView (processor).gainReductionDb(), row.expectedReductionDb, 1.0e-4);
-        EXPECT_NEAR (audio.getSample (0, 100), 0.25 * row.leftGain, 1.0e-7);
-        EXPECT_NEAR (audio.getSample (1, 100), -0.5 * row.rightGain, 1.0e-7);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto quiet = i < row.quietSamples;
+            ASSERT_NEAR (audio.getSample (0, i), 0.25 * (quiet ? 1.0 : row.leftGain), 1.0e-7) << "sample " << i;
+            ASSERT_NEAR (audio.getSample (1, i), -0.5 * (quiet ? 1.0 : row.rightGain), 1.0e-7) << "sample " << i;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < sideChain.getNumSamples(); ++i)
